When kelvamqt-headless rejects a command line or cannot set up its data folder, the message often leaves out what went wrong. A bad --clock value is not quoted back. "--stats=1" is called an unknown option. A second script is refused without naming either one. "--trace run.txt" says only that no script is given, although run.txt went to --trace. A data folder that cannot be created is not named. These messages should identify the offending argument or folder, so that users can fix the call at once. Exit statuses and accepted command lines must stay as they are.

The argument loop already detects these mistakes, but it drops the useful detail when it reports them. Usage takes a const char*, so nearly every caller passes a fixed literal, and the one caller that includes the argument has to build a string and call c_str() on it. The information is at hand in each place: text holds the clock value, script and arg hold the two script names, and the folder places are computed just before the folder is chosen. The need is to carry that detail into the message, not to detect more.

The --clock case is the most misleading one. Suppose a user forgets the shell quotes and types --clock 2024-05-01 12:00:00 demo.txt. The value lambda takes the next word, so text is "2024-05-01", which ParseLocalDateTime should refuse because its format includes a time. The present message is --clock needs "YYYY-MM-DD HH:MM:SS", and the user believes that is what was typed. With the new lines the same message continues with , not "2024-05-01", which shows that only the date arrived. A missing or empty value keeps the plain message, because there is nothing to quote.

A switch given a value has a different problem. For --stats=1 the exact comparison with "--stats" fails, so the argument falls through to the branch for words starting with '-' and is called an unknown option, although the option exists. The is lambda already matches a name followed by '=', so I can reuse it for --stats, --no-serial, --no-time-jumps and --help in a branch just before the unknown-option one. The bare forms are handled earlier in the chain, so whatever reaches this branch has an '=' and cutting at arg.find('=') is safe. The result is "--stats takes no value". Accepting such values instead would be new behaviour that nobody needs.

A swallowed script name is the other confusing case. With --trace run.txt and nothing else, the value lambda gives run.txt to --trace, script stays empty, and the message is only "no script given". I record which option consumed the final word, in the one place where the lambda advances i. The message then becomes: no script given (the last word, "run.txt", is the value of --trace). I considered guessing that the word was meant as the script, but a trace file may have any name, so stating what happened is the honest choice. The form --trace=run.txt does not set the record, because there the user has bound the value explicitly.

For a second script, the message keeps its opening words and adds both names. An unquoted path with a space, such as my run.txt, then reports "my" and "run.txt", which points straight at the missing quotes. Today the user reads "only one script can be run" after typing what looks like one path.

The data folder failure happens only without --data-dir. ChooseDataFolder returns an empty path when the folder cannot be created, and by its documented rule the last resort is the user's data folder, so userFolder of the places is most probably the folder that failed. I keep the places in a local variable so that the message can name it. If userFolder is itself empty, the name is left out rather than leaving a stray gap. The message also suggests --data-dir, which skips this choice altogether. I do not add an errno text, because nothing in the interface promises that errno still belongs to the failed creation by then.

Usage becomes a function of const std::string&, so that composed messages and literals go through the same call. It still prints the usage text and returns 2, and the folder failure still returns 1. The existing wording stays at the start of the clock, script and folder messages, so a check that looks for those phrases should still match.

A test should run the program with each bad command line and check status 2 and the quoted argument on standard error. It should cover both --clock with no value and --clock with a bad one, and both --trace run.txt and --trace=run.txt without a script. It should also confirm that a bare --stats is still accepted as a switch.

@@ -41,8 +41,9 @@
   for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signalNumber, &action, nullptr);
 }
 
-int Usage(const char* problem) {
-  std::fprintf(stderr, "kelvamqt-headless: %s\n%s", problem, kUsage);
+// Reports a bad command line; `problem` names the argument to blame.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "kelvamqt-headless: %s\n%s", problem.c_str(), kUsage);
   return 2;
 }
 
@@ -53,6 +54,7 @@
   options.serialDevices = true;
   bool stats = false;
   std::string script;
+  std::string_view lastWordOf;  // the option that took the last word as its value, if one did
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Options take their value as the next word or after '='.
@@ -60,6 +62,7 @@
       if (arg == name) {
         if (i + 1 >= argc) return false;
         out = argv[++i];
+        if (i + 1 == argc) lastWordOf = name;
         return true;
       }
       out = std::string(arg.substr(name.size() + 1));
@@ -84,26 +87,41 @@
     } else if (is("--clock")) {
       std::string text;
       kelva::LocalDateTime clock;
-      if (!value("--clock", text) || !kelva::headless::ParseLocalDateTime(text, clock))
-        return Usage("--clock needs \"YYYY-MM-DD HH:MM:SS\"");
+      const std::string problem = "--clock needs \"YYYY-MM-DD HH:MM:SS\"";
+      if (!value("--clock", text) || text.empty()) return Usage(problem);
+      // Quoted back: without shell quotes only the date arrives here.
+      if (!kelva::headless::ParseLocalDateTime(text, clock)) return Usage(problem + ", not \"" + text + "\"");
       options.clock = clock;
+    } else if (is("--stats") || is("--no-serial") || is("--no-time-jumps") || is("--help")) {
+      // The bare words are handled above, so this one has a value after '='.
+      return Usage(std::string(arg.substr(0, arg.find('='))) + " takes no value");
     } else if (arg.size() > 1 && arg[0] == '-') {
-      return Usage(("unknown option " + std::string(arg)).c_str());
+      return Usage("unknown option " + std::string(arg));
     } else if (script.empty()) {
       script = std::string(arg);
     } else {
-      return Usage("only one script can be run");
+      return Usage("only one script can be run, not \"" + script + "\" and \"" + std::string(arg) + "\"");
     }
   }
-  if (script.empty()) return Usage("no script given");
+  if (script.empty()) {
+    std::string problem = "no script given";
+    // "--trace SCRIPT" alone: the word meant as the script went to the option.
+    if (!lastWordOf.empty())
+      problem += " (the last word, \"" + std::string(argv[argc - 1]) + "\", is the value of " +
+                 std::string(lastWordOf) + ")";
+    return Usage(problem);
+  }
   // Without --data-dir, the window program's rule: the program's own folder
   // when it is a portable copy or the build folder, else the user's data
   // folder (seeded with the installed factory e2.rom).
   if (options.dataDir.empty()) {
-    const kelva::DataFolderChoice choice =
-        kelva::ChooseDataFolder(kelva::ProgramDataFolderPlaces(kelva::RunningProgramFolder()));
+    const kelva::DataFolderPlaces places = kelva::ProgramDataFolderPlaces(kelva::RunningProgramFolder());
+    const kelva::DataFolderChoice choice = kelva::ChooseDataFolder(places);
     if (choice.path.empty()) {
-      std::fprintf(stderr, "kelvamqt-headless: cannot create the data folder\n");
+      // The user's folder is the last choice, so it is the one that failed.
+      const std::string folder = places.userFolder.empty() ? std::string() : " " + places.userFolder;
+      std::fprintf(stderr, "kelvamqt-headless: cannot create the data folder%s; name another with --data-dir\n",
+                   folder.c_str());
       return 1;
     }
     options.dataDir = choice.path;
